In the pre-format dialog, the look of the four row kinds can only be changed by double-clicking a cell of the style list. That needs a mouse, and giving all four rows the same look means repeating the font, bold, italic and colour choices on every row.

Please give the style list a popup menu for the selected row. It should offer the same four changes as the double click, plus a command that copies the selected row's font, bold, italic and colour to the other rows. With no row selected, no menu should appear. Double clicks must keep working as they do today.

The style list reacts to one gesture today. The constructor connects `itemDoubleClicked` to `LISTVIEWMOUSEBUTTONDOUBLECLICK`, passing the column plus one, and that handler reads the selected row and changes one attribute of it. Nothing beside that connection gives the list a second way in, so a user working from the keyboard has no evident route to the font, bold, italic or colour of a row. The other cost is repetition: to make three rows look like the fourth, the user goes through up to twelve double clicks, each of which opens a chooser.

A popup menu on the list answers both needs. Qt raises `customContextMenuRequested` for a right click and for the keyboard's Menu key alike, so one connection serves mouse and keyboard. A right click on a row in a single-selection list also selects that row first, so the menu acts on the row under the pointer. A right click below the last row leaves the selection as it was and therefore acts on the row already selected, which I find acceptable because that row stays highlighted.

I considered a double click on a column heading that would copy one attribute down the column. It is harder to discover, it still needs the mouse, and it takes four gestures to copy a whole look. Separate shortcut keys for each attribute would help the keyboard user, but they would have to be learnt and could collide with the dialog's own accelerators. A menu names its commands, and the dialog service already has `popupMenu`, which returns the number carried by the chosen action's data, or nothing when the menu is dismissed. Going through that service also lets a test script the choice with `answerPopup`.

For the four existing changes I want no second implementation. The menu items carry the numbers 2 to 5, which are the column numbers `LISTVIEWMOUSEBUTTONDOUBLECLICK` already expects, so the chosen number goes straight to that handler. The row check, the rewriting of the list and the reselection then stay in one place. The item captions use the keys `TIPO_LETRA`, `NEGRITA`, `CURSIVA` and `COLOR`, which are probably the same texts the list shows as headings. The copy command takes the number 6, and its caption is a literal because a new text key would need an entry outside this code. Whether that literal should later be translated still has to be checked.

Copying is a loop over row kinds 1 to 4 that assigns the four fields through the references in `RowStyle`. The source row is assigned to itself along the way, which changes nothing and saves a special case. The copy goes into `OCOPIAPREFORMATO`, the working copy, so cancelling the dialog discards it like the dialog's other style changes. Afterwards the list is rewritten with `ESCRIBELV` and the same row is selected again, as happens after a double click.

Suppose row 2 is selected with font 3, bold 1, italic 2 and colour 255, while row 4 has font 0, bold 3, italic 3 and colour 0. Under the present lines a right click on row 2 opens nothing, and row 4 keeps its values until each is changed by hand. Under the new lines, choosing command 6 gives rows 1, 3 and 4 the values 3, 1, 2 and 255, and row 2 remains selected. If the user chooses command 3 instead, the bold chooser opens for row 2, exactly as a double click on column 3 does.

Two cases must do nothing. With no row selected, `UNSELECCIONADO` presumably answers less than 1, the value the double-click handler also tests for, and the function returns before any menu is built. A dismissed menu answers nothing, which I turn into 0, and 0 matches neither branch, so the list is not even rewritten.

A test should script the popup with 6 and check all four fields of every row kind and the selection afterwards. It should also script one of 2 to 5 together with a pick or a colour and compare the result with the double click, confirm that an unscripted popup leaves the copy unchanged, and confirm that no popup is recorded without a selected row. The comment at the top and the one above the double-click handler need to mention the menu, since double clicks cease to be the sole source of changes in the list.

@@ -1,13 +1,14 @@
 /*
  * Builds and runs the modal dialog that edits a sheet's frame and the look of its four row kinds.
  * SETUP2 must come first: it keeps the sheet's address, takes a working copy of its pre-format and
- * fills the controls. Double clicks in the list change the working copy at once, while the combos
- * and number edits are read only when edits() gathers them. CONTROLERRORES checks that gathered
- * set, and _GRABADATOS passes it with the copy and the sheet to GRABADATOS.
+ * fills the controls. Double clicks in the list and its popup menu change the working copy at
+ * once, while the combos and number edits are read only when edits() gathers them. CONTROLERRORES
+ * checks that gathered set, and _GRABADATOS passes it with the copy and the sheet to GRABADATOS.
  */
 #include "reports/widgets/preformat_editor.h"
 
 #include <QComboBox>
+#include <QMenu>
 #include <QTreeWidget>
 
 #include "common/dialog_result.h"
@@ -98,6 +99,34 @@
     combo->setCurrentIndex(std::max(0, combo->findData(value)));
 }
 
+// The style list's menu numbers its commands 2 to 5 after the list's columns, as
+// LISTVIEWMOUSEBUTTONDOUBLECLICK counts them; the command that copies a row's look follows.
+constexpr int kCopyStyleCommand = 6;
+
+// Shows the style list's popup menu and gives the chosen command, 0 when it was dismissed.
+int styleMenuCommand(QWidget* owner) {
+    QMenu menu(owner);
+    int column = 2;
+    for (const char* key : {"TIPO_LETRA", "NEGRITA", "CURSIVA", "COLOR"})
+        menu.addAction(gui::toQt(texts::FORM(key)))->setData(column++);
+    menu.addSeparator();
+    menu.addAction(gui::toQt(rt::cp::utf8ToAnsi("Aplicar esta configuración a todas las filas")))
+        ->setData(kCopyStyleCommand);
+    return gui::dialogs().popupMenu(menu, owner).value_or(0);
+}
+
+// Gives every row kind the look of kind nFrom. Assigning that kind to itself is harmless.
+void copyStyleToAll(formats::CLFMPREFORMATO& p, int32_t nFrom) {
+    const RowStyle from = rowStyle(p, nFrom);
+    for (int32_t kind = 1; kind <= 4; ++kind) {
+        const RowStyle to = rowStyle(p, kind);
+        to.font = from.font;
+        to.bold = from.bold;
+        to.italic = from.italic;
+        to.colour = from.colour;
+    }
+}
+
 // An empty combo has current index -1 and reads as 0.
 int32_t comboValue(const QComboBox* combo) {
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
@@ -132,6 +161,20 @@
     // Qt counts columns from 0, the handler from 1.
     connect(fonts_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem*, int column) { LISTVIEWMOUSEBUTTONDOUBLECLICK(column + 1); });
+    // The right button and the keyboard's Menu key both ask for the menu of the selected row.
+    fonts_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fonts_, &QWidget::customContextMenuRequested, this, [this] {
+        const int row = fonts_->UNSELECCIONADO();
+        if (row < 1) return;
+        const int command = styleMenuCommand(this);
+        if (command == kCopyStyleCommand) {
+            copyStyleToAll(OCOPIAPREFORMATO, row);
+            ESCRIBELV();
+            fonts_->SELECCIONA(row);
+        } else if (command > 0) {
+            LISTVIEWMOUSEBUTTONDOUBLECLICK(command);
+        }
+    });
     startup::W(this);
 }
 
@@ -182,6 +225,7 @@
     }
 }
 
+// The list's menu comes here too, with its commands 2 to 5 as the column.
 // Column 1 holds the row's name and has nothing to edit. The row is read before the edit because
 // the list is rewritten afterwards, and it is then selected again by number.
 void VPREFORMATO::LISTVIEWMOUSEBUTTONDOUBLECLICK(int nColumn) {
